The tests for TAccountsModel read tick cells straight from the model, so they would still pass if a tick change were reported to the grid for the wrong row. The only check on dataChanged counts the signals, and AccountChanged is not exercised at all. Please make the tests pin down which rows are reported when one row is toggled, when all rows are toggled, and when an account's tick is changed outside the model. Refused row toggles should report nothing. Also cover how ticks and the header behave when Refresh follows earlier toggles, and when the list is filled or cleared between refreshes.

TAccountsModel has two duties when a tick changes: the cell must return the new mark, and attached views must hear through dataChanged which cells to repaint. The present tests cover the first duty well, because they call model.index(row, 0).data() and compare the result with kTickedMark or kUntickedMark. That call goes directly to the model, so it returns the right mark even if the signal names the wrong row. On screen, the user would then see a stale tick until something else caused a repaint.

The check that comes closest is at the end of headerTogglesEveryRow, where the spy must hold three signals: one for the row toggle and one for each ToggleAll. It shows that the model does not emit a signal per row, but it says nothing about the arguments. Suppose ToggleRow(1) emitted dataChanged for row 0. The count would still be 3, and the test would pass although the grid repaints a instead of b.

AccountChanged is a second gap. Its declaration says that it repaints a row whose account's tick was changed elsewhere, so the signal is its whole effect. Reading the cell cannot test it, because the cell presumably shows the account's own Selected() value with or without the call. Only the emitted range can show that it works.

I therefore want a compact way to state which rows were repainted. A small helper in the anonymous namespace, TakeTickRepaints, empties a QSignalSpy and turns each recorded dataChanged into text such as "1-1" or "0-2", with the entries separated by spaces. A single QCOMPARE then checks the number of signals, their order and their row ranges. When it fails, it prints both strings, which is more useful than a bare false from a QVERIFY.

The helper is strict about rows but deliberately loose about the right-hand column. The tick is in column 0, so the range has to start there; otherwise the helper writes "no tick cell" and the comparison fails. Whether the range ends at column 0 or covers the text columns as well is the model's own choice, and both repaint the tick correctly. Pinning the last column would tie the tests to a detail that the class does not promise.

For headerTogglesEveryRow I keep the count of 3 and add the comparison after it, because the helper drains the spy. The expected text is "1-1 0-2 0-2": the toggle of b, followed by two ToggleAll calls over three rows. With the faulty model that reports row 0 for b, the helper returns "0-0 0-2 0-2". The count alone accepts that model, whereas the new comparison rejects it.

The single-row test gets the same treatment. Today rowToggleLeavesHeaderAlone toggles row 0 twice and then checks that rows 1 and -1 are refused. I take the repaints after each accepted toggle and expect "0-0" both times. After the two refused calls the spy must still be empty, because ToggleRow returns false there and nothing has changed that a view would need to redraw.

A one-row list cannot reveal an index that is fixed at zero, since row 0 is the only possible answer. That is why I add a data-driven test over three accounts that toggles the first, middle and last row in turn. For row 2 the expected text is "2-2", and the marks of the other two rows must stay ticked. The first and last rows are included because an error at either end of the range shows up there.

For AccountChanged, the test calls SetSelected(false) on the third account directly. The model cannot know about that, so the spy must still be empty at this point. The call AccountChanged(2) must then give "2-2". I also check that the account is still unticked afterwards, since a version that toggled instead of only reporting would flip it back, and that HeaderTicked() is still true.

Refresh raises a different question about ticks. The class documents that the header shows the ticked mark after a Refresh, and that this mark is not kept in step with the rows. The obvious mistake would be to make the rows follow the header there. My test unticks one of two accounts before the first Refresh and expects the marks unticked and ticked under a ticked header.

The same test then calls ToggleAll, which unticks both rows and the header, and ticks the second row again with ToggleRow(1). After another Refresh, HeaderTicked() must be true again, while the rows remain unticked and ticked. A final ToggleAll must untick both accounts, because it starts from the header's refreshed state and does not flip each row separately.

The last new test follows the list through its changes of size. Going from an empty list to one account keeps rowCount at 1, so the row count alone cannot show that the blank row became an account. The test therefore checks the name cell, the tick and an accepted toggle. After a second account arrives and Refresh runs, ToggleAll must report "0-1", which shows that the range follows the new length.

Clearing the list and refreshing brings the blank row back. Its tick cell must be empty, ToggleRow(0) must return false, and no dataChanged may follow. I clear the spy after each later Refresh in this test, because how Refresh announces its own change is not fixed by what the class promises. A reset, or row signals combined with dataChanged, should all be acceptable, and QAbstractItemModelTester already watches that the structure stays consistent.

I leave one thing unpinned: whether ToggleAll also emits headerDataChanged. The header's mark does change, so a view needs some notice, but the class comments do not say how it is given, and that still has to be checked in the model itself. The refused toggle of the blank row in emptyListShowsOneBlankRow also gets a spy, since its comment already says that the call changes nothing. The file's opening comment should mention the reported rows too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Qt Test cases for TAccountsModel, a seven-column table over a TAccountList: a tick column
  * followed by six text fields. Each test fills the list, builds the model on it and calls Refresh,
  * which takes in the list's current rows. The tests then check cells, headers, tool tips and tick
- * toggles. Before Refresh, and for an empty list, the model shows one blank row rather than none.
+ * toggles, and which rows the model reports as changed when a tick changes. Before Refresh, and
+ * for an empty list, the model shows one blank row rather than none.
  * Most tests attach QAbstractItemModelTester, which fails the test on any inconsistency in the
  * model's structure.
  */
@@ -27,6 +28,24 @@
     account->SetPassword(password);
     return account;
 }
+
+// Empties a spy on dataChanged and returns the row range of each signal, oldest first, as in
+// "1-1 0-2". A range has to start at the tick column; how far it reaches to the right is left to
+// the model.
+QString TakeTickRepaints(QSignalSpy& changed)
+{
+    QStringList ranges;
+    while (!changed.isEmpty()) {
+        const QList<QVariant> arguments = changed.takeFirst();
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.column() == 0)
+            ranges += QStringLiteral("%1-%2").arg(topLeft.row()).arg(bottomRight.row());
+        else
+            ranges += QStringLiteral("no tick cell");
+    }
+    return ranges.join(QLatin1Char(' '));
+}
 } // namespace
 
 class AccountsModelTest : public QObject
@@ -39,6 +58,11 @@
     void headerTogglesEveryRow();
     void rowToggleLeavesHeaderAlone();
     void shorterListLeavesNoOldRows();
+    void rowToggleRepaintsItsOwnRow_data();
+    void rowToggleRepaintsItsOwnRow();
+    void accountChangedOnlyRepaints();
+    void refreshTicksHeaderAndKeepsRowTicks();
+    void ticksFollowFilledAndClearedList();
     void hints_data();
     void hints();
 };
@@ -57,7 +81,9 @@
         QCOMPARE(model.index(0, column).data().toString(), QString());
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), kUntickedMark);
     // The blank row is not an account, so toggling it returns false and changes nothing.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(!model.ToggleRow(0));
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(model.index(0, 1).data(Qt::ToolTipRole).toString(), kGridHint);
 
     model.Refresh();
@@ -138,6 +164,8 @@
         QCOMPARE(model.index(row, 0).data().toString(), kTickedMark);
     // Three signals: one for the row toggle and one for each ToggleAll, not one per row.
     QCOMPARE(changed.count(), 3);
+    // The row toggle repaints b alone, and each ToggleAll repaints all three rows.
+    QCOMPARE(TakeTickRepaints(changed), QStringLiteral("1-1 0-2 0-2"));
 }
 
 void AccountsModelTest::rowToggleLeavesHeaderAlone()
@@ -146,13 +174,18 @@
     accounts.push_back(Account(QStringLiteral("only")));
     TAccountsModel model(accounts);
     model.Refresh();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.ToggleRow(0));
     QCOMPARE(model.index(0, 0).data().toString(), kUntickedMark);
+    QCOMPARE(TakeTickRepaints(changed), QStringLiteral("0-0"));
     QVERIFY(model.ToggleRow(0));
     QCOMPARE(model.index(0, 0).data().toString(), kTickedMark);
-    // Rows 1 and -1 lie outside a one-row list, so ToggleRow returns false for both.
+    QCOMPARE(TakeTickRepaints(changed), QStringLiteral("0-0"));
+    // Rows 1 and -1 lie outside a one-row list, so ToggleRow returns false for both and reports
+    // no change.
     QVERIFY(!model.ToggleRow(1));
     QVERIFY(!model.ToggleRow(-1));
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), kTickedMark);
 }
 
@@ -174,6 +207,114 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral(" new"));
     QVERIFY(!model.index(1, 1).isValid());
+}
+
+void AccountsModelTest::rowToggleRepaintsItsOwnRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("repaints");
+
+    QTest::newRow("first") << 0 << "0-0";
+    QTest::newRow("middle") << 1 << "1-1";
+    QTest::newRow("last") << 2 << "2-2";
+}
+
+void AccountsModelTest::rowToggleRepaintsItsOwnRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, repaints);
+
+    TAccountList accounts;
+    for (const char* title : {"a", "b", "c"})
+        accounts.push_back(Account(QString::fromLatin1(title)));
+    TAccountsModel model(accounts);
+    model.Refresh();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    QVERIFY(model.ToggleRow(row));
+    QCOMPARE(TakeTickRepaints(changed), repaints);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(model.index(i, 0).data().toString(), i == row ? kUntickedMark : kTickedMark);
+}
+
+void AccountsModelTest::accountChangedOnlyRepaints()
+{
+    TAccountList accounts;
+    for (const char* title : {"a", "b", "c"})
+        accounts.push_back(Account(QString::fromLatin1(title)));
+    TAccountsModel model(accounts);
+    model.Refresh();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The model cannot know of a tick changed on the account itself until it is told.
+    accounts[2]->SetSelected(false);
+    QCOMPARE(changed.count(), 0);
+    model.AccountChanged(2);
+    QCOMPARE(TakeTickRepaints(changed), QStringLiteral("2-2"));
+    // The call reports the tick and does not flip it back.
+    QVERIFY(!accounts[2]->Selected());
+    QCOMPARE(model.index(2, 0).data().toString(), kUntickedMark);
+    QVERIFY(model.HeaderTicked());
+}
+
+void AccountsModelTest::refreshTicksHeaderAndKeepsRowTicks()
+{
+    TAccountList accounts;
+    for (const char* title : {"a", "b"})
+        accounts.push_back(Account(QString::fromLatin1(title)));
+    accounts[0]->SetSelected(false);
+    TAccountsModel model(accounts);
+    model.Refresh();
+    QVERIFY(model.HeaderTicked());
+    QCOMPARE(model.index(0, 0).data().toString(), kUntickedMark);
+    QCOMPARE(model.index(1, 0).data().toString(), kTickedMark);
+
+    // Leave the header unticked and only b ticked, then refresh.
+    model.ToggleAll();
+    QVERIFY(!model.HeaderTicked());
+    QVERIFY(model.ToggleRow(1));
+    model.Refresh();
+    QVERIFY(model.HeaderTicked());
+    QCOMPARE(model.index(0, 0).data().toString(), kUntickedMark);
+    QCOMPARE(model.index(1, 0).data().toString(), kTickedMark);
+
+    // ToggleAll starts from the refreshed header, so it unticks both rows.
+    model.ToggleAll();
+    QVERIFY(!accounts[0]->Selected());
+    QVERIFY(!accounts[1]->Selected());
+}
+
+void AccountsModelTest::ticksFollowFilledAndClearedList()
+{
+    TAccountList accounts;
+    TAccountsModel model(accounts);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.Refresh();
+
+    // The row count stays 1, but the row now stands for an account.
+    accounts.push_back(Account(QStringLiteral("one")));
+    model.Refresh();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral(" one"));
+    QCOMPARE(model.index(0, 0).data().toString(), kTickedMark);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.ToggleRow(0));
+    QCOMPARE(TakeTickRepaints(changed), QStringLiteral("0-0"));
+
+    accounts.push_back(Account(QStringLiteral("two")));
+    model.Refresh();
+    // How Refresh announces its own change is not checked here.
+    changed.clear();
+    model.ToggleAll();
+    QCOMPARE(TakeTickRepaints(changed), QStringLiteral("0-1"));
+
+    accounts.clear();
+    model.Refresh();
+    changed.clear();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data().toString(), QString());
+    QVERIFY(!model.ToggleRow(0));
+    QCOMPARE(changed.count(), 0);
 }
 
 void AccountsModelTest::hints_data()
